The money flow tests flag a single bank account, so no check shows that two flagged accounts keep their balances apart, either on a shared day or when a new month opens. The lock test stops once the run has been refused, and it never shows that the same run succeeds after the other user's lock is released. The year layout is read only for 2024, the year that has rows. Please cover these three cases. Mixed account balances, a computation that stays blocked, or days listed under the wrong year would all mislead whoever reads the money flow.

The present setup makes account 90 the ledger account of the flagged bank account. It also debits account 30, which belongs to the unflagged one, and expects that line to leave no trace. The layout check that follows therefore asserts that `conturi.size()` is 1. That is a good check of the flag, but it means the calculation never has two accounts to tell apart.

This gap matters because `CalculSolduriLuna` works per ledger account and per day, and a new month opens from the last day before it. With one flagged account, a lookup that forgets to restrict itself to the right account still finds the right row, because there is no other row to find. The existing December assertion of `150.00>160.00` would pass even with that mistake.

I want the second account to come from the data already in place, so the new test sets the flag on account 6 instead of inserting another row. The posting on ledger account 30 then becomes meaningful: the cash account receives 5 on 12 November, the same day the bank account pays 50. The setup comment that promises no trace needs a small correction, since the promise now holds only until a test sets that flag.

The values are easy to work out by hand. In November the bank account ends 12 November at 150 and the cash account goes from 0 to 5. In December I post a receipt of 10 for the bank and a payment of 2 for the cash account, both on 3 December. The bank should go from 150 to 160 and the cash account from 5 to 3. If the cash account wrongly opened from the bank's balance, it would start at 150 and end at 148, and the assertions on its opening and final balances would both fail. The present test has no cash row in December, so it cannot notice this.

The same scenario also covers how the layout groups days. Both accounts have rows on 12 November and on 3 December, and a `ZiFlux` holds its accounts in a hash keyed by bank account id. The year must therefore still have three days, not one entry per account and day. I read the amounts through `conturi.value(5)` and `conturi.value(6)`, so the order in which the accounts were stored has no influence.

Two things I deliberately leave out of the assertions. The header does not state the order of `ConturiFlux`, so I check that there are two accounts with different ids and do not rely on which comes first. I also do not assert whether an absent payment is stored as null or as zero, because the existing checks pin only the null receipts of a day with payments. Asserting more would turn a guess about the calculation into a requirement.

Reading the layout currently takes two declarations and a nested block with a `ReadScope`. The new test needs the same read, and so do the checks on other years, so I move it into a fixture helper, `citesteAnul`, which returns the days and the accounts together. Structured bindings keep the names `zile` and `conturi`, so the assertions after the read stay as they are. Copying the block three more times would work, but it would bury the expected values under transaction handling.

The year argument is hardly tested today, because the only call passes 2024 and every row is from 2024. An implementation that ignored `anul` would still return three days. Asking for 2023 and 2025 should give no days under the contract in the header, while 2024 keeps its three. Checking both neighbours also catches a comparison that is open on one side, which a single other year could miss.

The lock test creates `altul` as a local object that lives to the end of the test, so all it can show is the refusal: `calculeaza` returns false, the message matches and `FLUXBANI` has 0 rows. A refused run that left its own state behind, or a lock that outlived its guard, would go unnoticed. Users would care about that, since they are expected to try again once the other run is over.

To continue past the refusal, the guard has to end inside the test. I hold it in a `unique_ptr` and reset it after the zero-row check, because the destructor is what releases the locks. The run must then succeed and leave two rows, one for 10 November and one for 12 November, since only the bank account is flagged in this test. A nested block would do the same job, but it would indent every existing assertion for no gain. The refusal checks stay in place and run first, so the test still requires that nothing is written while the lock is held.

The opening of December stays inline in both tests that need it. It is only two calls, and keeping it there makes it clear that November is calculated before the new month exists. The class comment does change, because more than one December part now depends on the November rows, and because the fixture gains a way of reading a year.

@@ -1,6 +1,7 @@
 // The money flow of the flagged bank accounts: the month's days with their
 // receipts, payments and balances, the next month opening from the last day
-// before it, the year's layout, and two users' runs kept apart.
+// before it, two flagged accounts side by side, the year's layout, and two
+// users' runs kept apart.
 
 #include "treasury/money_flow.h"
 #include "treasury/tests/cash_register_fixture.h"
@@ -11,9 +12,9 @@
 
 // Posts a few November lines, runs the money flow calculation and compares the FLUXBANI rows with
 // balances worked out by hand. SetUp provides the bank accounts and the postings, calculeaza runs
-// the calculation for the fixture's current month, and randuri turns the result into a single
-// text. The December part relies on the November rows already being calculated, because its
-// opening balance comes from them.
+// the calculation for the fixture's current month, randuri turns the result into a single text,
+// and citesteAnul reads a year's layout. The December parts rely on the November rows already
+// being calculated, because their opening balances come from them.
 class MoneyFlowDb : public test::CashRegisterFixture {
 protected:
     void SetUp() override
@@ -27,7 +28,7 @@
         });
         // Account 90 belongs to the flagged bank account: its debits are receipts and its credits
         // payments. The last line debits account 30, that of the unflagged one, and must leave no
-        // trace.
+        // trace until a test sets that account's flag.
         posteazaLinia({.data = QDate(2024, 11, 10), .debit = 90, .credit = 20, .valoare = 300});
         posteazaLinia({.data = QDate(2024, 11, 10), .debit = 40, .credit = 90, .valoare = 100});
         posteazaLinia({.data = QDate(2024, 11, 12), .debit = 40, .credit = 90, .valoare = 50});
@@ -38,6 +39,18 @@
     {
         const shell::RulajeValutare r = rulaje();
         return CalculSolduriLuna({t->db, *wTrans, *rTrans, mesaje, ctx.LunaCurenta, ctx.AnulCurent, QStringLiteral("Ion Pop"), r});
+    }
+
+    struct AnFlux {
+        QList<ZiFlux> zile;
+        QList<ContFlux> conturi;
+    };
+
+    // The days of a year and the flagged accounts, read in one scope.
+    AnFlux citesteAnul(int anul)
+    {
+        shell::ReadScope scope(*rTrans);
+        return {ZileFlux(*rTrans, anul), ConturiFlux(*rTrans)};
     }
 
     QString randuri()
@@ -69,13 +82,10 @@
     ASSERT_TRUE(calculeaza()) << mesaje.lastText().toStdString();
     EXPECT_EQ(scalar("select SOLDINITIAL||'>'||SOLDFINAL from FLUXBANI where DATA='2024-12-03'"), QStringLiteral("150.00>160.00"));
 
-    QList<ZiFlux> zile;
-    QList<ContFlux> conturi;
-    {
-        shell::ReadScope scope(*rTrans);
-        zile = ZileFlux(*rTrans, 2024);
-        conturi = ConturiFlux(*rTrans);
-    }
+    // The layout holds the days of the year asked for; the years around it have none.
+    EXPECT_TRUE(citesteAnul(2023).zile.isEmpty());
+    EXPECT_TRUE(citesteAnul(2025).zile.isEmpty());
+    const auto [zile, conturi] = citesteAnul(2024);
     ASSERT_EQ(conturi.size(), 1);
     EXPECT_EQ(conturi[0].cont + u' ' + conturi[0].dencont, QStringLiteral("RO49BTRL 5124"));
     ASSERT_EQ(zile.size(), 3);
@@ -86,15 +96,46 @@
     EXPECT_EQ(zile[2].operatorNume, QStringLiteral("Ion Pop"));
 }
 
+TEST_F(MoneyFlowDb, EachFlaggedAccountCarriesItsOwnBalance)
+{
+    // With its flag set, the cash account counts too: it receives 5 on 12 November.
+    runAll(t->db, {"update CONTURIBANCARE set IMPORTANT = 1 where IDCONT = 6"});
+    ASSERT_TRUE(calculeaza()) << mesaje.lastText().toStdString();
+    lunaNoua(QStringLiteral("12"), QStringLiteral("2024"), QStringLiteral("112024"), false);
+    peLuna(QStringLiteral("12"), QStringLiteral("2024"));
+    posteazaLinia({.sufix = "122024", .data = QDate(2024, 12, 3), .debit = 90, .credit = 20, .valoare = 10});
+    posteazaLinia({.sufix = "122024", .data = QDate(2024, 12, 3), .debit = 40, .credit = 30, .valoare = 2});
+    ASSERT_TRUE(calculeaza()) << mesaje.lastText().toStdString();
+
+    const auto [zile, conturi] = citesteAnul(2024);
+    ASSERT_EQ(conturi.size(), 2);
+    EXPECT_NE(conturi[0].idContBancar, conturi[1].idContBancar);
+    // A day with rows of both accounts is laid out once.
+    ASSERT_EQ(zile.size(), 3);
+    // 12 November: the bank account ends at 200 - 50, the cash account at 0 + 5.
+    EXPECT_DOUBLE_EQ(zile[1].conturi.value(5).soldFinal.toDouble(), 150);
+    EXPECT_DOUBLE_EQ(zile[1].conturi.value(6).incasari.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(zile[1].conturi.value(6).soldFinal.toDouble(), 5);
+    // 3 December: each opens from its own last balance, 150 + 10 and 5 - 2.
+    EXPECT_DOUBLE_EQ(zile[2].conturi.value(5).soldInitial.toDouble(), 150);
+    EXPECT_DOUBLE_EQ(zile[2].conturi.value(5).soldFinal.toDouble(), 160);
+    EXPECT_DOUBLE_EQ(zile[2].conturi.value(6).soldInitial.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(zile[2].conturi.value(6).soldFinal.toDouble(), 3);
+}
+
 TEST_F(MoneyFlowDb, ASecondUsersRunWaitsForTheFirst)
 {
-    // The guard holds the lock under another user's name until the test ends. The run does not
+    // The guard holds the lock under another user's name until it is reset. The run does not
     // block: it returns false with a message and writes no row.
-    ledger::GardaInchidere altul(t->db, {kBlocareFluxBani}, QStringLiteral("Alt utilizator"));
-    ASSERT_TRUE(altul.obtinuta());
+    auto altul = std::make_unique<ledger::GardaInchidere>(t->db, QStringList{kBlocareFluxBani}, QStringLiteral("Alt utilizator"));
+    ASSERT_TRUE(altul->obtinuta());
     EXPECT_FALSE(calculeaza());
     EXPECT_EQ(mesaje.lastText(), ledger::MesajInchidereInCurs());
     EXPECT_EQ(count("select count(*) from FLUXBANI"), 0);
+    // With the lock released the same run passes and writes the month's two days.
+    altul.reset();
+    ASSERT_TRUE(calculeaza()) << mesaje.lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from FLUXBANI"), 2);
 }
 
 } // namespace
